The daily pool always starts on the same date and always holds the same number of puzzles, so making a pool for a later period, or a short one for trying things out, means changing source and rebuilding. Let the command line set both, as `--daily-first DATE` and `--daily-count N`, with today's values as the defaults and shown in the help. A date that is not a real calendar day written YYYY-MM-DD, or a count that is not a positive whole number in int range, should be refused with exit status 2. After a successful run, also print the pool's size and first date.

The daily pool has two properties that a user cannot influence at run time. The call to `GenerateWithDaily` receives a freshly made `levelgen::LevelGenerator::DailyShape{}`, so the number of puzzles is always the struct's default, and `WriteDailyFile` receives `levelgen::LevelGenerator::kDailyFirstDate` directly. The seed and the output path of the pool already come from local variables, `dailySeed` and `dailyOut`, so half of what defines a pool is adjustable and the other half is not.

That matters because a daily pool runs out. `DailyShape` defaults to 366 puzzles and `kDailyFirstDate` is 2026-12-01. If the game uses one puzzle a day, which is probably the case, the last puzzle falls on 2027-12-01 and the next pool has to begin on 2027-12-02. A different `--daily-seed` and `--daily` path give new puzzles in a new file today, but that file still claims to start on 2026-12-01. The only way around this is to alter a constant that also documents the shipped pool.

The simplest remedy follows the pattern that `main` already has: one local per setting, initialised from the generator's constant, overwritten by an option, and passed on. I add `dailyFirst`, a string initialised from `kDailyFirstDate`, and `dailyShape`, a default-constructed `DailyShape` of which only `puzzles` is exposed. A run without the new options therefore hands the same date and the same shape to the same two functions as before, so both files come from the same inputs.

I considered exposing the remaining `DailyShape` fields too, meaning the letter and target limits. They describe how hard the daily puzzles are, which is a design decision that should hold from one pool to the next, and several combinations of them make no sense together. The date and the count are different, because they have to change whenever a new period is prepared. The catalogue's own `Shape{}` stays fixed for a similar reason: it is the structure of the shipped game.

The date needs real validation. `WriteDailyFile` takes it as a plain string, documented as YYYY-MM-DD, and whether the writer checks it would still have to be confirmed. A wrong date would then probably surface only when the game reads the file. I therefore check it in `IsDate` while the options are parsed, before the word lists are loaded and before anything is written, so a typing mistake costs no generation run.

`IsDate` first fixes the form: exactly ten characters, dashes at indices 4 and 7, and digits at the other positions. This rules out 2027-12-2, which has nine characters, as well as 2027/12/02. Only after that does it convert the three parts, so `std::stoi` always receives two or four digits and cannot throw. The month must lie between 1 and 12, and the day between 1 and the length of that month. `DaysInMonth` applies the full Gregorian leap rule, so 2028-02-29 is accepted, while 2027-02-29 and 2100-02-29 are refused.

For the count I reuse `ParseSeed`, because it already refuses everything except plain digits that fit 64 bits, including signs and leading spaces. `ParseCount` adds the range that an `int` field needs. Zero is refused, because an empty pool is of no use to anyone. Values above the largest `int` are refused before the cast, since with a 32-bit `int` a careless conversion would typically turn 4294967297 into 1 and quietly produce a pool with a single puzzle. As in `ParseSeed`, the target variable stays untouched on failure.

Take the arguments `--daily-first 2027-12-02 --daily-count 365 --daily-seed 20280101`. At present the option chain has no branch next to `--daily` that recognises `--daily-first`, so the run presumably ends as a command-line mistake. With the new branches, `dailyFirst` becomes "2027-12-02", `dailyShape.puzzles` becomes 365, and both reach the generator and the writer. With `--daily-first 2027-02-29` instead, `DaysInMonth(2027, 2)` returns 28, `IsDate` returns false, and the program prints `levelgen: bad date "2027-02-29"` and returns 2.

One trap deserves a comment in the code. The date plays no part in the generation, as `GenerateWithDaily` receives only the seeds and the shapes. Moving the date alone therefore gives the same puzzles under new dates, because the same inputs always give the same result. Anyone who wants fresh puzzles has to pass another `--daily-seed` as well. I do not derive the seed from the date, because that would turn two independent options into a hidden coupling and make a pool harder to reproduce.

Another limit remains with the generator. It guarantees that the daily pool shares no wheel with the catalogue and repeats none within itself, but it knows nothing of a pool made in an earlier run. Two consecutive pools may therefore have some wheels in common. A very large count will probably run out of unused wheels, and I expect that to come back as an ordinary generation failure through `error`. I prefer that to an invented upper limit here, since the number of available wheels depends on the word lists.

The help text has to state both options and their defaults. I take the defaults from `kDailyFirstDate` and from `DailyShape{}.puzzles` rather than typing the values into the string, so the help cannot drift from the generator. The new descriptions stand right after `--daily FILE`, so their `%s` and `%d` come after the two `%llu` conversions, and the arguments follow in that same order.

The closing message names the files and seeds, which no longer identifies a pool fully once its date and size can vary. I keep that line exactly as it is and print a second one with the number of puzzles and the first date. The number comes from `daily.size()`, so it reports what was generated rather than what was requested. A script that reads the first line of the output still finds the same text there, but one that expects a single line will notice the extra one.

A test of the command line should pin down the boundaries. The dates 2028-02-29 and 2027-12-31 must pass, while 2100-02-29, 2027-13-01, 2027-04-31, 2027-00-10 and an empty value must end with status 2. For counts, 1 must be accepted, and 0, -1 and 2147483648 must be refused where `int` has 32 bits. The most valuable check is a run without the new options compared with a run that passes 2026-12-01 and 366 explicitly, because the two should produce identical files.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: levelgen [--seed N] [--out FILE] [--daily-seed N] [--daily FILE] [--words DIR] [--screen DIR]\n"
-                 "                [--not-targets FILE] [--meanings DIR]\n"
+                 "                [--not-targets FILE] [--meanings DIR] [--daily-first DATE] [--daily-count N]\n"
                  "  --seed N            random seed (default %llu)\n"
                  "  --out FILE          level file to write (default content/Lexitome.xml)\n"
                  "  --daily-seed N      random seed of the daily pool (default %llu)\n"
                  "  --daily FILE        daily pool to write (default content/Daily.xml)\n"
+                 "  --daily-first DATE  date of the first daily puzzle, YYYY-MM-DD (default %s)\n"
+                 "  --daily-count N     number of puzzles in the daily pool (default %d)\n"
                  "  --words DIR         SCOWL word lists (default /usr/share/dict/scowl)\n"
                  "  --screen DIR        word screen lists, *.words (default content/wordscreen)\n"
                  "  --not-targets FILE  words kept as extras only (default tools/levelgen/not_targets.txt)\n"
                  "  --meanings DIR      folder of the meaning index; targets need an entry (default content/)\n",
                  static_cast<unsigned long long>(kDefaultSeed),
-                 static_cast<unsigned long long>(levelgen::LevelGenerator::kDailySeed));
+                 static_cast<unsigned long long>(levelgen::LevelGenerator::kDailySeed),
+                 levelgen::LevelGenerator::kDailyFirstDate, levelgen::LevelGenerator::DailyShape{}.puzzles);
 }
 
 // Accepts plain decimal digits that fit 64 bits and leaves the seed untouched on failure.
@@ -46,11 +50,51 @@
     return true;
 }
 
+// Accepts a positive number that fits an int and leaves the count untouched on failure.
+bool ParseCount(const std::string& text, int& count) {
+    std::uint64_t value = 0;
+    if (!ParseSeed(text, value)) return false;
+    // Checked before the cast, which could otherwise turn a huge number into a small count.
+    if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day that exists in the calendar, written exactly as YYYY-MM-DD.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // Only digits are left in the three parts, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = kDefaultSeed;
     std::uint64_t dailySeed = levelgen::LevelGenerator::kDailySeed;
+    // The date only labels the pool: a later date with the same daily seed gives the same puzzles
+    // again, so a new pool needs a new --daily-seed too.
+    std::string dailyFirst = levelgen::LevelGenerator::kDailyFirstDate;
+    levelgen::LevelGenerator::DailyShape dailyShape;
     // The default outputs lie under LUMORA_SOURCE_DIR, while a path given as an option is used as
     // typed.
     std::string out = std::string(LUMORA_SOURCE_DIR) + "/content/Lexitome.xml";
@@ -86,6 +130,17 @@
             out = value;
         } else if (arg == "--daily") {
             dailyOut = value;
+        } else if (arg == "--daily-first") {
+            if (!IsDate(value)) {
+                std::fprintf(stderr, "levelgen: bad date \"%s\"\n", value.c_str());
+                return 2;
+            }
+            dailyFirst = value;
+        } else if (arg == "--daily-count") {
+            if (!ParseCount(value, dailyShape.puzzles)) {
+                std::fprintf(stderr, "levelgen: bad count \"%s\"\n", value.c_str());
+                return 2;
+            }
         } else if (arg == "--words") {
             paths.words = value;
         } else if (arg == "--screen") {
@@ -111,10 +166,9 @@
     // file has already been dealt with.
     if (!inputs.Load(paths, error) ||
         !inputs.GenerateWithDaily(seed, levelgen::LevelGenerator::Shape{}, dailySeed,
-                                  levelgen::LevelGenerator::DailyShape{}, catalogue, daily, error) ||
+                                  dailyShape, catalogue, daily, error) ||
         !levelgen::CatalogueWriter::WriteFile(catalogue, out, error) ||
-        !levelgen::CatalogueWriter::WriteDailyFile(daily, levelgen::LevelGenerator::kDailyFirstDate, dailyOut,
-                                                   error)) {
+        !levelgen::CatalogueWriter::WriteDailyFile(daily, dailyFirst, dailyOut, error)) {
         std::fprintf(stderr, "levelgen: %s\n", error.c_str());
         // Exit status 1 means the run itself failed; 2 is kept for mistakes on the command line.
         return 1;
@@ -123,5 +177,6 @@
     // make the arguments match %llu everywhere.
     std::printf("levelgen: wrote %s (seed %llu) and %s (seed %llu)\n", out.c_str(),
                 static_cast<unsigned long long>(seed), dailyOut.c_str(), static_cast<unsigned long long>(dailySeed));
+    std::printf("levelgen: daily pool size %zu, first date %s\n", daily.size(), dailyFirst.c_str());
     return 0;
 }
